The suggestion popup follows its field only when the whole window is resized. If the field moves, is resized or gets hidden while the window keeps its size, the popup stays behind over unrelated content. It should follow the field, and close when the field is hidden.

While `monitoring_` is set, `eventFilter` reacts to geometry in one case: a `QEvent::Resize` whose receiver is `parentTextField_->window()`. It then queues `placeBelowField`. Any other layout change inside the window goes unnoticed, because a `Resize` sent to another widget fails the comparison, and `Move` and `Hide` fall through to `default`. The popup is a child of the top-level window and not of the field, so Qt does not move or hide it together with the field.

Take a splitter that widens a sidebar from 200 to 260 while the window keeps its size, with the field in the pane to its right. That pane receives a `Move`, the present switch ignores it, and the popup stays 60 to the left of its field. With the new case, the pane is an ancestor of the field, so `placeBelowField` is queued and the popup lines up again. Similarly, when a tab switch hides the field, nothing closes the popup today, and it keeps covering the new page. With the new case, the `Hide` sent to the field calls `hidePopup`.

I could watch only the field's own `Move`, but a field inside a moved container keeps its position relative to its parent and gets no such event. I therefore test the receiver with `isAncestorOf` as well. That test also covers the top-level window, so the present resize handling is kept. The call stays queued, because a container's `Resize` reaches the filter before that container's layout has run. Moving the whole window on the screen now queues a placement too, but the popup's position within the window does not change, so this is harmless. The popup is not an ancestor of the field, so placing it cannot trigger another placement.

Hiding or minimising the window also sends `Hide` to the field, so the popup closes then as well, which suits a transient list. The comment at the top of the file describes what the filter does and has to match. Tests should move a container of the field, resize the field alone, and check the popup's geometry after the event loop has run. Another should hide the field's parent and expect `isVisible()` to be false, also after the parent is shown again.

@@ -5,9 +5,10 @@
  * in viewControllers_ and headers and separators in separatorViewControllers_. selectedView_ holds
  * the highlighted normal row; hover and the keyboard change it through selectRowView, which calls
  * `action`, and a left release commits it into the field and emits fieldActionRequested. While the
- * popup is shown, an application-wide event filter closes it on outside presses and window
- * deactivation and re-places it after host resizes. Thumbnails load on the global thread pool and
- * are applied only if no layout has happened since.
+ * popup is shown, an application-wide event filter closes it on outside presses, on window
+ * deactivation and when the field is hidden, and re-places it when the field or a widget around it
+ * moves or is resized. Thumbnails load on the global thread pool and are applied only if no layout
+ * has happened since.
  */
 #include "MainWindow/search/SuggestionsWindowController.h"
 
@@ -339,11 +340,23 @@
         if (parentTextField_ && watched == parentTextField_->window())
             hidePopup();
         break;
-    case QEvent::Resize:
-        // The field may move inside a resized window: follow it once its layout has run.
-        if (parentTextField_ && watched == parentTextField_->window())
+    case QEvent::Hide:
+        // The popup is a child of the window, so it would outlast a field hidden with its page.
+        if (watched == parentTextField_.data())
+            hidePopup();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        QLineEdit* field = parentTextField_;
+        if (!field || !watched->isWidgetType())
+            break;
+        // The field moves with any widget around it, up to the window: follow it once the layouts
+        // have run.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (widget == field || widget->isAncestorOf(field))
             QMetaObject::invokeMethod(this, &SuggestionsWindowController::placeBelowField, Qt::QueuedConnection);
         break;
+    }
     default: break;
     }
     return false;
